Placing a limit order can look successful when the venue has refused it. If the call is accepted but the reply's first row has no usable order id and carries a failure code, the caller gets a success with a missing or empty id. Placement should fail in that case, giving the venue's message and code, so the user learns why there is no order.

place_limit_order has two error exits today: one when order_contracts fails, and one when send_call returns an error. After that it returns limit_order_id(*reply) whatever the payload says. The comment there calls an empty optional a success whose reply held no readable id. That is fair for a reply that says nothing more, but not for a row that gives a code and a reason for refusing the order. The caller cannot tell the two apart, because the payload is dropped when the coroutine returns.

signed_request is documented as checking the reply, so a failure of the whole call probably already arrives through reply.error(). I still have to check whether that check also looks at a code inside the row, and confirm that the venue names the row's fields code and msg. If the session already catches such rows, the new check simply never fires. I keep it in this file because the row layout belongs to this venue, whereas send_call is shared by the generic order steps. Returning the refusal from limit_order_id would mean changing its return type, which other files may rely on, so a local helper, row_refusal, reads the code instead.

Take the payload [{"orderId":"","code":"102","msg":"Insufficient balance"}]. order_id_string treats an empty JSON string as an empty id, so the present code most likely returns a success holding "". With the new code the result is an Error with the text "Insufficient balance (code 102)". If msg is empty or missing, the text is "order refused with code 102", so the error is never blank. For [{"orderId":"77","code":"0","msg":""}] the result is "77" before and after.

The check runs only when the id is absent or empty. A row with a non-empty id keeps returning that id even if its code is not "0", because an id suggests that an order may exist, and hiding it behind an error would leave the caller unable to cancel it. json_text gives an empty string for a missing member and prints a number as text, so a numeric 0 should count as "0", and a row without a code refuses nothing. An empty array, or a payload that is not an array, also yields no refusal, so the empty optional remains a success there. I narrow the comment accordingly: it now means that the reply held neither a readable id nor a refusal. The error text carries no venue prefix, since each caller adds its own.

Tests should drive place_limit_order through a fake session with a loaded contract list. They should pin down the refused row with and without msg, a numeric code, a non-empty id next to a nonzero code, and a row with neither id nor code. The first two must give the exact texts above, the non-empty id must come back as a success, and the last row must still give an empty optional.

@@ -18,6 +18,19 @@
 namespace json = boost::json;
 
 namespace {
+
+// The refusal of the order itself, which can stand in the reply's first row although the call was
+// accepted: the row's "code" is then neither missing nor "0", and "msg" gives the reason.
+std::optional<Error> row_refusal(const json::value& payload) {
+    if (!payload.is_array() || payload.get_array().empty()) return std::nullopt;
+    const json::value& row = payload.get_array().front();
+    const std::string code = json_text(json_member(row, "code"));
+    if (code.empty() || code == "0") return std::nullopt;
+    const std::string reason = json_text(json_member(row, "msg"));
+    // Without a reason the code alone has to explain the failure.
+    if (reason.empty()) return Error{"order refused with code " + code};
+    return Error{reason + " (code " + code + ")"};
+}
 
 // The body is serialized once here, and the query stays empty because every parameter travels in
 // the JSON.
@@ -71,9 +84,16 @@
     if (!contracts) co_return contracts.error();
     auto reply = co_await send_call(session, limit_order_call(order, *contracts));
     if (!reply) co_return reply.error();
-    // An empty optional is still a success: the call went through, but its reply held no readable
-    // id. Callers must tell that apart from an error.
-    co_return limit_order_id(*reply);
+    const auto id = limit_order_id(*reply);
+    // A non-empty id wins over the row's code: the order may exist, and the caller needs the id to
+    // cancel it.
+    if (!id || id->empty()) {
+        const auto refusal = row_refusal(*reply);
+        if (refusal) co_return *refusal;
+    }
+    // An empty optional is still a success: the call went through, but its reply held neither a
+    // readable id nor a refusal. Callers must tell that apart from an error.
+    co_return id;
 }
 
 boost::asio::awaitable<Result<void>> close_position(VenueSession& session, MarketClose close) {
